The loader tests cover step mode only where the percentage catches up by itself. Nothing checks that calling `step()` early lets the next loading step run at once. Cover that case through to the end of the run, so a regression in this public call shows.

The opening comment lists what these tests cover: the eased percentage with one go-ahead per step in step mode, a run without step mode, a start without steps, and destruction mid-run. An early go-ahead is missing from that list. `WLoadding` declares `step()` as the way to let the worker start the next step now, whereas the ordinary route in step mode waits until the shown percentage is within `kCaughtUp`, which is 0.2, of the target. If `step()` stopped working, the eased route would still bring every run to its end, so the gap is easy to overlook.

I want a separate test rather than a `step()` call inside an existing step-mode run, because an extra go-ahead there would disturb the percentages that run is meant to establish. Two steps are enough. The first frame gives the ordinary go-ahead, and the second frame runs the first step, which puts the target at 50 and the bar at 10. The bar is then far from caught up, so no task should be pending. Checking this before calling `step()` matters, because it shows that the next task comes from the call and not from the easing.

The numbers separate the two behaviours clearly. Without the call, the frame after 10 moves the bar by a fifth of the remaining 40, to 18, and the second step is still waiting. With the call, the second step runs at the start of that frame while the last reported percentage is still 10. The target becomes 100, and the bar moves by a fifth of 90, to 28. I compare both 10 and 28 with a tolerance of 1e-3, since they are floats.

The task is posted from the worker thread, so the test has to use `waitPosted` after `step()` before it moves to the next frame; otherwise the result would depend on thread timing. I expect `step()` to wake the worker without another frame, as its declaration promises, but the implementation should still be checked on that point. The test then follows the run until it stops and expects the final report of kind 1 at 100, so an early go-ahead must not prevent a normal finish. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
-// WLoadding: the eased percentage and the one go-ahead per step in step mode, a run without step
-// mode, a start without steps, and a loader destroyed while its worker and its tasks are under way.
+// WLoadding: the eased percentage and the one go-ahead per step in step mode, a go-ahead asked for
+// before the percentage has caught up, a run without step mode, a start without steps, and a
+// loader destroyed while its worker and its tasks are under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
     loader->release();
 }
 
+TEST_F(LoaderTest, StepGivesTheNextGoAheadBeforeTheBarCatchesUp) {
+    WLoadding* loader = makeLoader(2, true);
+    loader->start();
+    rig.frame();
+    ASSERT_TRUE(rig.waitPosted(1));
+    rig.frame();  // the first step runs: target 50, shown 10
+    EXPECT_EQ(posted(), 0u);
+
+    loader->step();
+    ASSERT_TRUE(rig.waitPosted(1));
+    rig.frame();  // the second step runs: target 100, shown 10 + 90 / 5
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_NEAR(ran[1], 10, 1e-3);
+    EXPECT_NEAR(reports.back().second, 28, 1e-3);
+    ASSERT_TRUE(rig.runUntil([&] { return !loader->isRunning(); }, 200));
+    EXPECT_EQ(reports.back(), Report(1, 100.0f));
+    loader->release();
+}
+
 TEST_F(LoaderTest, WithoutStepModeEveryStepIsPostedOnce) {
     WLoadding* loader = makeLoader(3, false);
     loader->start();
